A spot light whose target coincides with its own position is sent to OpenGL with a zero spot direction. That vector cannot be normalised, so where the cone points, or whether it lights anything, is left to the OpenGL implementation. Such a light should aim at its set's origin, or along the default direction when it stands on the origin too. Spot lights with a usable target must keep their present direction.

For spot modes 1 to 3, Define fills r.spotDirection with light.target minus the position, component by component, and does not check the result. When the host gives the same point for both, the result is (0, 0, 0). OpenGL has to normalise the spot direction before comparing it with the cutoff angle, and a zero vector has no normalised form. A light with a narrow cone may therefore light nothing at all, although its colour, position and cutoff are valid.

The definition already carries a sensible second point to aim at, namely light.origin. The header says that the position of a light that does not come from the viewer is about the origin, so the origin is probably near what the viewport shows. I therefore try the target first and the origin second. If the light stands on the origin as well, I leave the direction untouched, which keeps the (0, 0, -1) that a fresh Record holds. Refusing the definition with an error would be harsher than needed, because the host would lose the whole light over one unusable point. Opening the cone to 180 degrees would ignore the cosine that the host asked for.

I put the choice in a helper, aimSpot, in the unnamed namespace, because the same subtraction and length test is needed for two points. It reads light.position directly, so it has to run while the position is still in the host's coordinates. The call takes the place of the present subtraction, so that order does not change. The test is squared > 0.0f on the sum of squares. It rejects a zero vector, a vector so short that its squares underflow to zero, and a vector with a component that is not a number, because that comparison is then false. An infinite target component still passes through as it does today, since I only want to replace directions that have no length or are not numbers.

Take a light at (0, 0, 10) with its target at (0, 0, 10) and its origin at (0, 0, 0). At present the direction is (0, 0, 0); with the helper it becomes (0, 0, -10), which points at the origin. A light at (2, 3, 4) with its target at (2, 3, 0) gets (0, 0, -4) both before and after, because the first point already gives a usable vector and is copied without scaling.

A test should define a kind 2 light with spot mode 2 or 3 and read GL_SPOT_DIRECTION back after Define, which sends the light under an identity modelview. It should cover three cases: an ordinary target, a target on the light, and a target and origin both on the light, where (0, 0, -1) is expected. The cosine is handled by separate lines that do not read the direction, so the cutoff for a given cosine stays the same in all three cases.

@@ -22,6 +22,26 @@
 // 0.31830987 is 1/pi, so this is about 57.296, turning the radians of acos into the degrees
 // GL_SPOT_CUTOFF takes.
 constexpr float kDegreesPerRadian = 180.0f * 0.31830987f;
+
+// Points a spot cone from the light's position at its target, both as the host gave them. A target
+// on the light itself leaves no direction that OpenGL could normalise, so the cone then aims at the
+// set's origin. When the light stands on the origin as well, direction is left as it came.
+void aimSpot(const ddzLightDefinition& light, float* direction) {
+    const float* const aims[] = {light.target, light.origin};
+    for (const float* aim : aims) {
+        float d[3];
+        float squared = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            d[i] = aim[i] - light.position[i];
+            squared += d[i] * d[i];
+        }
+        // False as well when a component is not a number.
+        if (squared > 0.0f) {
+            std::copy(d, d + 3, direction);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,7 +135,9 @@
                     break;
             }
             if (light.spotMode >= 1 && light.spotMode <= 3) {
-                for (int i = 0; i < 3; ++i) r.spotDirection[i] = light.target[i] - p[i];
+                // Without a usable target or origin the record's default direction, -z, stays. This
+                // must come before the position is shifted below.
+                aimSpot(light, r.spotDirection);
                 // A cosine outside [-1, 1] (or not a number) would leave OpenGL a cutoff it refuses.
                 cosine = std::isfinite(cosine) ? std::clamp(cosine, -1.0f, 1.0f) : -1.0f;
                 const float cutoff = std::acos(cosine) * kDegreesPerRadian;
